A decode of a loaded picture can stop for the wrong stated reason. When the median filter has no scratch memory and the second run finds nothing either, the caller is told, for example, that there are too many errors to correct, although the filtered attempt never took place. A run can also come back as ok with no bytes if its result cannot be fetched. Report such a shortage as out of memory, and never report ok without bytes. Also release the decoded symbol's buffers when the output block cannot be allocated. Pictures that decode today must keep decoding.

The function to change is qr_decode_loaded. It runs the pipeline and, if nothing is found and options.median_retry is set, filters the grey plane and runs the pipeline again. Then it copies result 0 out. Its answer is a QrDecodeResult, whose outcome is meant to be kOk with a byte count, or the reason for stopping with a length of 0. On some failure paths the outcome does not say what happened.

The first case is the median filter. qr_median3 returns 1 when it has filtered the plane and 0 when there is no plane or no scratch memory, and the present code ignores that value. A trailing comment admits that the retry then sees the unfiltered plane. The outcome is still formed by qr_further_outcome from the two runs, as if the filtered attempt had been made. Someone reading the status concludes that the picture is bad, when in fact the process was short of memory and the same picture might decode later.

Take a picture whose two runs both stop at kReedSolomon with centres equal to 3, while qr_median3 returns 0 for lack of memory. Today the result is kReedSolomon, length 0, centres 3. With the change it is kOutOfMemory, length 0, centres 3. I keep centres as it is, because it describes what the finder search saw, and a caller may still use it to decide whether another attempt is worthwhile.

I considered skipping the second run when the filter fails, since it looks like a plain repeat. I decide against it. The options describe a repair step that deskews the picture or opens and closes it, so the first run probably can leave the working image different from how it received it, and a second run may succeed where the first did not. Dropping it could lose a decode that works today. So the second run stays, and the shortage is reported only if that run finds nothing as well. If it finds a symbol, its own outcome is used, as now.

Another option is to throw std::bad_alloc when the filter fails, as the copy-out does when its block cannot be allocated. That is too strong here. The tolerant code calls this function for several attempts with different options, and an exception would probably abandon attempts that need no median filter at all. A returned kOutOfMemory gives the reason and leaves the caller free to continue. For the output block the throw remains, because by then the symbol is decoded and only its delivery has failed.

A return value of 0 from qr_median3 has two meanings, so I cannot treat every 0 as a shortage. An image without a grey plane also gives 0, and calling that out of memory would be a new wrong reason. I therefore combine the return value with a check that decoder->image.grey is not null. Without a plane the outcome is still the further of the two runs' outcomes.

The second case is kOk without bytes. The present code copies run.outcome into the result before it knows whether there is a record. If run.result_count is 1 and run.outcome is kOk but qr_decoder_result returns null, the caller receives kOk with length 0. With the change it receives kDataStream with length 0. The same happens if a run ever claims kOk with a result_count of 0. The pipeline probably never does either of these, but the function should not depend on that to keep its own promise.

I choose kDataStream for this because it is the last stage before a decoded symbol, and because the function already uses it when a record has a length that is not positive or exceeds data_capacity. A new outcome would mean changes in other files for a case that should be very rare. Any other outcome from a run without a result passes through unchanged.

The third case is the allocation of the output block. The bad-length path and the success path both call qr_symbol_free on the record, but the throw does not. If a record holds 12 bytes and std::calloc returns null, the exception leaves with the symbol's matrix, codewords and data still allocated, at the very moment when memory is short. The context that owns the record probably frees them later, but there is no reason for this exit to differ from the others.

One more qr_symbol_free before the throw would fix that, but then three exits would each need their own call. I prefer a std::unique_ptr whose deleter calls qr_symbol_free, which is how the decode context is already held. It covers both returns and the throw. The record itself lies inside the context, so the deleter must release only the symbol's buffers and must not delete the object. On success the release now happens at the return, after fill_details and the copy have read the record, so the order is still safe.

The two runs move into a helper that returns a single QrRun, which leaves qr_decode_loaded with the copy-out. The signatures stay the same, so the callers compile as before. What still has to be checked is how the tolerant code ranks kOutOfMemory against the outcomes of its later attempts. If it ranks it low, a later reason may replace it, which is acceptable because that later attempt really was made.

Tests should pin down that a blank picture with enough memory still reports kNoFinderPatterns, and that a readable one still gives kOk with the same bytes and details. With an allocator that can be made to fail, a test should make the filter's scratch allocation fail on an undecodable picture and expect kOutOfMemory with centres kept. A further test should fail the output block and expect std::bad_alloc, with *out untouched and the record's buffers released. An image without a grey plane should not report kOutOfMemory merely because the filter returned 0.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "conditioning/qr_morphology.h"
@@ -13,6 +14,13 @@
 namespace qrscan {
 
 namespace {
+
+// Frees the buffers of a symbol record on every way out of a scope; the record
+// itself stays where it is, in the context's result list.
+struct SymbolRelease {
+  void operator()(QrSymbol* symbol) const { qr_symbol_free(symbol); }
+};
+using SymbolHold = std::unique_ptr<QrSymbol, SymbolRelease>;
 
 // Plane rows are stored bottom row first; the details speak of the picture.
 // Turning the plane back over mirrors the symbol, so the finder the plane calls
@@ -42,6 +50,38 @@
   d->fnc1_application = s.stream.fnc1_application;
   d->status = QR_STATUS_OK;
   qr_symbol_corners(s, image, d->corners);
+}
+
+// The outcome to report while there is no symbol to hand over. A run that
+// claims kOk must not pass for a decode then: it counts as stopped at the last
+// stage before a decoded symbol, the data stream.
+QrOutcome outcome_without_symbol(QrOutcome outcome) {
+  return outcome == QrOutcome::kOk ? QrOutcome::kDataStream : outcome;
+}
+
+// The pipeline's run and, when it finds nothing and the options ask for it,
+// the median-filtered second run, summed up in one record.
+QrRun run_with_median_retry(QrDecoder* decoder, const QrDecodeOptions& options) {
+  QrRun run = qr_decode_symbol(decoder, options);
+  if (run.result_count != 0 || !options.median_retry) return run;
+  // The filter also returns 0 for an image without a grey plane, which is no
+  // shortage of memory.
+  const bool short_of_memory =
+      qr_median3(&decoder->image) == 0 && decoder->image.grey != nullptr;
+  // Without scratch memory the retry sees the unfiltered plane. It may still
+  // find a symbol, as the first run may have repaired the picture.
+  const QrRun again = qr_decode_symbol(decoder, options);
+  run.result_count = again.result_count;
+  run.centres = std::max(run.centres, again.centres);
+  if (again.result_count != 0) {
+    run.outcome = again.outcome;
+  } else if (short_of_memory) {
+    // The filtered attempt never took place, so no stage is to blame.
+    run.outcome = QrOutcome::kOutOfMemory;
+  } else {
+    run.outcome = qr_further_outcome(run.outcome, again.outcome);
+  }
+  return run;
 }
 
 }  // namespace
@@ -95,32 +135,23 @@
 QrDecodeResult qr_decode_loaded(QrDecoder* decoder, unsigned char** out, QrDecodeDetails* details,
                                 const QrDecodeOptions& options) {
   QrDecodeResult result;
-  QrRun run = qr_decode_symbol(decoder, options);
-  if (run.result_count == 0 && options.median_retry) {
-    qr_median3(&decoder->image);  // without scratch memory the retry sees the unfiltered plane
-    const QrRun again = qr_decode_symbol(decoder, options);
-    run.result_count = again.result_count;
-    run.outcome =
-        again.result_count != 0 ? again.outcome : qr_further_outcome(run.outcome, again.outcome);
-    run.centres = std::max(run.centres, again.centres);
-  }
-  result.outcome = run.outcome;
+  const QrRun run = run_with_median_retry(decoder, options);
+  // Stands until the bytes are copied out; only then does it become kOk.
+  result.outcome = outcome_without_symbol(run.outcome);
   result.centres = run.centres;
   if (run.result_count == 0) return result;
-  QrSymbol* record = qr_decoder_result(decoder, 0);
+  const SymbolHold record(qr_decoder_result(decoder, 0));
   if (record == nullptr) return result;
   const int32_t length = record->data_length;
   if (length <= 0 || length > record->data_capacity) {
-    qr_symbol_free(record);
     result.outcome = QrOutcome::kDataStream;
     return result;
   }
   auto* block = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(length) + 1, 1));
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) throw std::bad_alloc();  // record frees the symbol's buffers
   std::memcpy(block, record->data.data(), static_cast<size_t>(length));
   if (details != nullptr) fill_details(details, *record, decoder->image);
   *out = block;
-  qr_symbol_free(record);
   result.outcome = QrOutcome::kOk;
   result.length = length;
   return result;
